Several checks in the `TKelvoDemoScript` tests pass because of what earlier steps left behind, so they would miss the regression they are there to catch. This affects the checks for:
- a load without [Script] or with empty text
- the UTF-8 decoding and its save/load round trip
- the removal of the language provider
- `Assign`
- section deletion
- `Reset`

Please make these checks depend on the behaviour they describe, so that breaking it fails the test. Keep the existing expectations. The tests must still pass with the program as it stands, and program code should not change.

The weakness here is in the tests' own logic. A check only has value if the state before the call differs from the state it expects afterwards. In several places the two are identical, or the check itself produces the state it goes on to examine. The program may be entirely correct, but these tests would not show it if it stopped being so.

The clearest case is the script that has only an [Info] section. The test first calls `script.GetLines()` and then compares `Section("Script")` with an empty list. `GetLines` adds [Script] when it is missing, which the comment at the end of the section-editing test also says. By the time `Section("Script")` runs, the section exists whether or not the load created it. Suppose the load left only [Info]: `SectionCount()` would be 1, `GetLines` would raise it to 2, and both present checks would pass. Checking that the count is 2 before `GetLines` is called gives 1 against 2 and fails.

The empty load that follows has a related problem. [Script] is already empty at that point, so finding it empty afterwards says nothing about whether old command lines were dropped. I put "Pause 1" into the script before `Load("")`, and then expect both [Info] and [Script] to be present and empty. The existing count of 2 stays as it is, and together with the two names it describes the whole result.

The removal of the language provider is the second plain case. Just before `SetLanguageIds(nullptr)`, the test has already established that `GetText("Greeting")` is empty. Afterwards it expects empty again, so a `SetLanguageIds` that ignored `nullptr` would pass. I set the current language to 1033 and the base to 1031 first, where the greeting reads "Hello" and the title reads "English title". After the removal the greeting must be empty and the title must fall back to "Info title". If either old id were still consulted, the greeting would come out as "Hello" or "Hallo". I also expect `CurrentLanguageId` and `BaseLanguageId` to answer 0, which is what the existing comment on that line claims.

The UTF-8 test decodes its texts without choosing a code page. The default answers 0, meaning the system ANSI code page, and on some platforms that may itself be UTF-8. There, "Café" would decode correctly even if the byte-order mark were ignored. Installing `CyrillicForRussian`, the function the 8-bit test already uses, gives language 1033 the code page 1252. The two UTF-8 bytes of "é" would then read as two separate characters unless the mark is honoured. I prefer this to inventing another code page function, because the existing one already answers with a single-byte page for every language.

The round trip in the same test compares the command lines only with the program's own reading of them. `before` is taken from the loaded script and never checked against the file, so a command line damaged by the first load would be damaged in the same way on both sides. I compare `before` with the literal line, and the beginning of the saved text with `file`. I compare only the first `file.size()` bytes because the load also makes sure [Info] exists. The file does not contain that section, so it probably follows the others in the saved text.

There is a second hole in that round trip: `Load(saved)` runs on a script that still holds everything it is supposed to read back. If that load did nothing at all, the UTF-8 flag, the lines and "Step1" would all still match. Calling `Clear` first, and confirming zero sections and a lowered flag, means the later results can only come from the saved bytes. I considered loading into a second `TKelvoDemoScript`, but the `Load` and `Saved` helpers work on the fixture's script, so clearing that one is the smaller step. The title is then checked after the reload as well, so both texts of the language section are covered.

`Assign` is only tried on a freshly constructed copy, where appending and replacing give the same result. With a "Pause 9" line and a 1031 section in the copy beforehand, they differ. The source has [Script] and [1033] from its text, plus the [Info] that loading supplies, so the copy must end with 3 sections, no 1031, and "1" as the text of A. The existing expectation that its lines are just "Pause 1" now also rules out a leftover "Pause 9".

The deletion test says that the later sections move up, in the plural, yet only one section follows the deleted one, and it has no lines. An index correction that handled just the next section would pass, and so would one that moved names but not contents. I add a 1040 section after 1049 and give all three a distinct line. After deleting 1031, section 1049 must sit at `german` with "A=Russian", and 1040 must sit at `russian` with "A=Italian". The count must equal the former index of the last section, and 1031 must no longer be found.

The same deletion should leave earlier sections alone, so I also expect [Script] to hold "Pause 1" and "Pause 2", and 1033 to hold "A=1". These values follow from the text loaded at the top of the test and the one line pushed after `Assign`.

`Reset` is checked for its flag, its count and its two names, but not for the emptiness of the sections. Since [Script] holds two lines just before, a reset that kept them would pass, and the `Clear` that follows would then hide the evidence. I look at the lines of both sections directly after the names. That is also the right moment to confirm that the copy still has its own sections, flag and text, because by then the source has lost all of its own.

None of this needs a change outside the tests, and no present expectation is loosened. The fixture's `TearDown` probably still restores the provider and the code page function, so installing a code page in one more test should not leak into the others. The one ordering that has to be kept in future is to look at a section before calling `GetLines`, so I record that in a comment beside the check.

@@ -81,9 +81,17 @@
 
 TEST_F(DemoScriptTest, AScriptWithoutScriptSectionLoadsAsAnEmptyDemonstration) {
     Load("[Info]\r\nTitle=Nothing to play\r\n");
+    // GetLines adds a missing [Script] itself, so what the load leaves is checked before it is called.
+    EXPECT_EQ(script.SectionCount(), 2);
+    EXPECT_EQ(Section("Info"), TKelvoDemoLines{"Title=Nothing to play"});
+    EXPECT_EQ(Section("Script"), TKelvoDemoLines{});
     EXPECT_TRUE(script.GetLines().empty());
+    EXPECT_EQ(script.SectionCount(), 2);
+    // An empty text has to take this line away again.
+    script.GetLines().push_back("Pause 1");
+    Load("");
+    EXPECT_EQ(Section("Info"), TKelvoDemoLines{});
     EXPECT_EQ(Section("Script"), TKelvoDemoLines{});
-    Load("");
     EXPECT_EQ(script.SectionCount(), 2);
     EXPECT_TRUE(script.GetLines().empty());
     EXPECT_EQ(script.GetInfo("Title"), "");
@@ -97,6 +105,8 @@
         "[1033]\r\n"
         "Title=Caf\xC3\xA9\r\n"
         "Step1=\xF0\x9F\x93\xB7 Kamera\r\n";
+    // Every language has a single-byte code page here: only the mark can make these bytes read as UTF-8.
+    kelvodemo::SetCodePageOfLanguage(CyrillicForRussian);
     Load(file);
     ASSERT_TRUE(script.IsUtf8());
     EXPECT_EQ(script.SectionName(0), "Script");  // the mark is not part of the first line
@@ -105,8 +115,18 @@
 
     const std::string saved = Saved();
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
+    // Compared with the file's own text, not only with what the first load made of it.
+    EXPECT_EQ(saved.substr(0, file.size()), file);
     const TKelvoDemoLines before = script.GetLines();
+    EXPECT_EQ(before, TKelvoDemoLines{"Message \"\xC3\x9C"
+                                      "ber = \xE2\x82\xAC\""});
+    // Emptied first, so that everything below is read back from the saved bytes.
+    script.Clear();
+    ASSERT_EQ(script.SectionCount(), 0);
+    EXPECT_FALSE(script.IsUtf8());
     Load(saved);
+    EXPECT_EQ(script.SectionName(0), "Script");
+    EXPECT_EQ(script.GetTitle(), u"Caf\u00E9");
     EXPECT_TRUE(script.IsUtf8());
     EXPECT_EQ(script.GetLines(), before);
     EXPECT_EQ(script.GetText("Step1"), u"\U0001F4F7 Kamera");
@@ -151,14 +171,29 @@
     EXPECT_EQ(script.GetText("Greeting"), u"");
     EXPECT_EQ(script.GetTitle(), u"Info title");
 
+    // Both ids name sections with a greeting, so only the removal of the provider can make it empty.
+    languages.current = 1033;
+    languages.base = 1031;
+    EXPECT_EQ(script.GetText("Greeting"), u"Hello");
+    EXPECT_EQ(script.GetTitle(), u"English title");
     kelvodemo::SetLanguageIds(nullptr);  // no localizer: language 0
+    EXPECT_EQ(kelvodemo::CurrentLanguageId(), 0);
+    EXPECT_EQ(kelvodemo::BaseLanguageId(), 0);
+    EXPECT_EQ(script.GetTitle(), u"Info title");
     EXPECT_EQ(script.GetText("Greeting"), u"");
 }
 
 TEST_F(DemoScriptTest, SectionEditingResetAndAssign) {
     Load("\xEF\xBB\xBF[Script]\r\nPause 1\r\n[1033]\r\nA=1\r\n");
     TKelvoDemoScript copy;
+    // Filled beforehand, so that Assign has contents to replace.
+    copy.GetLines().push_back("Pause 9");
+    copy.AddSection("1031");
     copy.Assign(script);
+    EXPECT_EQ(copy.SectionCount(), 3);
+    std::int32_t leftover;
+    EXPECT_FALSE(copy.FindSection("1031", leftover));
+    EXPECT_EQ(copy.GetText("A"), u"1");
     script.GetLines().push_back("Pause 2");
     EXPECT_TRUE(copy.IsUtf8());
     EXPECT_EQ(copy.GetLines(), TKelvoDemoLines{"Pause 1"});
@@ -173,11 +208,25 @@
     EXPECT_EQ(index, -1);
     // Deleting a section moves the later ones up, and they are found at their new places.
     const std::int32_t german = script.AddSection("1031");
-    script.AddSection("1049");
+    const std::int32_t russian = script.AddSection("1049");
+    const std::int32_t italian = script.AddSection("1040");
+    script.SectionLines(german).push_back("A=German");
+    script.SectionLines(russian).push_back("A=Russian");
+    script.SectionLines(italian).push_back("A=Italian");
     script.DeleteSection(german);
+    EXPECT_EQ(script.SectionCount(), italian);
+    EXPECT_FALSE(script.FindSection("1031", index));
     ASSERT_TRUE(script.FindSection("1049", index));
     EXPECT_EQ(index, german);
     EXPECT_EQ(script.SectionName(index), "1049");
+    EXPECT_EQ(script.SectionLines(index), TKelvoDemoLines{"A=Russian"});
+    ASSERT_TRUE(script.FindSection("1040", index));
+    EXPECT_EQ(index, russian);
+    EXPECT_EQ(script.SectionName(index), "1040");
+    EXPECT_EQ(script.SectionLines(index), TKelvoDemoLines{"A=Italian"});
+    // The sections before the deleted one keep their lines.
+    EXPECT_EQ(Section("Script"), (TKelvoDemoLines{"Pause 1", "Pause 2"}));
+    EXPECT_EQ(Section("1033"), TKelvoDemoLines{"A=1"});
     EXPECT_THROW(script.DeleteSection(script.SectionCount()), ERangeError);
     EXPECT_THROW(script.SectionName(-1), ERangeError);
 
@@ -186,6 +235,13 @@
     EXPECT_EQ(script.SectionCount(), 2);
     EXPECT_EQ(script.SectionName(0), "Info");
     EXPECT_EQ(script.SectionName(1), "Script");
+    // Both are empty although [Script] held lines, and the copy keeps what it took.
+    EXPECT_EQ(script.SectionLines(0), TKelvoDemoLines{});
+    EXPECT_EQ(script.SectionLines(1), TKelvoDemoLines{});
+    EXPECT_TRUE(copy.IsUtf8());
+    EXPECT_EQ(copy.SectionCount(), 3);
+    EXPECT_EQ(copy.GetLines(), TKelvoDemoLines{"Pause 1"});
+    EXPECT_EQ(copy.GetText("A"), u"1");
     script.Clear();
     EXPECT_EQ(script.SectionCount(), 0);
     EXPECT_TRUE(script.GetLines().empty());  // asking for the lines brings the section back
